A clinic zone's offset from UTC can include seconds, as local mean time does in old records. FhirTime::dateTime drops those seconds, so the exported text names an instant up to 59 seconds away from the recorded one. In such cases the exported text should name the recorded instant exactly, still with an hh:mm offset, even if its clock time then differs slightly. Output for whole-minute offsets must stay the same.

offsetMinutes asks mktime for the zone's offset at the civil time and returns tm_gmtoff / 60. tm_gmtoff is in seconds, and the integer division discards whatever does not fill a minute. For modern zones nothing is lost. Zone data, however, also covers the local mean time used before standard time, and those offsets often contain seconds. dateTime then prints the unchanged clock time beside a shortened offset, and the pair names a different instant. The export code passes stored visit dates through this function, so an old or mistyped year is enough to reach the case.

Take Africa/Monrovia, whose offset was -00:44:30 until early 1972. For local 1970-06-01 12:00:00, tm_gmtoff is -2670 and the present division gives -44, so the text is 1970-06-01T12:00:00-00:44. That means 12:44:00 UTC, while the true instant is 12:44:30 UTC. The FHIR format has no room for seconds in the offset, so the offset alone cannot repair this. The clock time has to absorb the remainder: 1970-06-01T12:00:30-00:44 is again 12:44:30 UTC.

The direction of rounding matters. If I kept truncation for positive offsets, the clock time would have to move earlier, and a record at midnight would be printed under the previous day. Midnight is probably the usual time for an entry that has only a date. So I round the offset up and move the clock time later by the same amount. Europe/Paris at 1900-01-01 00:00:00 has an offset of 561 seconds. Today that prints 1900-01-01T00:00:00+00:09, which is 21 seconds too late. With the offset rounded up to 10 minutes it prints 1900-01-01T00:00:39+00:10, the exact instant on the same date. Printing in UTC with Z would also be exact, but it would lose the local reading of the time and change the date far more often.

The shift can carry into the next minute, hour or day. DateTime::fromCivil documents that out-of-range fields carry over, so I add the seconds there and read the fields back with toCivil. A time in the last minute of a day can therefore move to the next date, which is the price of keeping midnight in place. If the carry leaves the calendar range, toCivil fails and dateTime returns an empty string, as it does for any value without a calendar date. When the shift is 0 I skip this step, so whole-minute offsets print the same fields as now. A failed mktime still gives offset 0 and takes that path too.

Integer division already rounds negative offsets up, so only a positive remainder needs an extra minute. Tests should pin the Monrovia and Paris values above, a time in the last minute of a day that carries over, and a modern half-hour zone that stays as it is. A round trip through read should also return the original local time for the two historical examples, which depends on the test machine having full zone data.

@@ -3,7 +3,8 @@
  * parses the date with readDate. If more text follows and the form allows a time, readTime parses
  * the time and its offset, and localAt turns that instant into local time with timegm and
  * localtime_r. dateTime and date go the other way: dateTime asks mktime for the zone's offset at
- * that civil time and appends it. The helpers share no state.
+ * that civil time and appends it in whole minutes, moving the time by any seconds this rounds
+ * away. The helpers share no state.
  */
 #include "exchange/FhirTime.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The offset from UTC, in minutes, of the local civil time `civil` in the clinic's zone.
-long offsetMinutes(const DateTime::Civil& civil)
+// The offset from UTC, in seconds, of the local civil time `civil` in the clinic's zone.
+long offsetSeconds(const DateTime::Civil& civil)
 {
     std::tm local{};
     local.tm_year = civil.year - 1900;
@@ -30,7 +31,15 @@
     local.tm_isdst = -1;
     if (std::mktime(&local) == static_cast<std::time_t>(-1))
         return 0;
-    return local.tm_gmtoff / 60;
+    return local.tm_gmtoff;
+}
+
+// `seconds` in minutes, rounded up: 561 gives 10, -2670 gives -44.
+long minutesRoundedUp(long seconds)
+{
+    // The division drops the fraction, which already rounds a negative value up.
+    const long minutes = seconds / 60;
+    return seconds % 60 > 0 ? minutes + 1 : minutes;
 }
 
 // The number of `count` digits at `at` in `text`, or -1.
@@ -175,7 +184,18 @@
     DateTime::Civil civil;
     if (!local.toCivil(civil))
         return {};
-    const long offset = offsetMinutes(civil);
+    const long exact = offsetSeconds(civil);
+    const long offset = minutesRoundedUp(exact);
+    // FHIR has no seconds in an offset, but local mean time, in force before standard time, does.
+    // The time moves later by what the rounding added, so the text still names the same instant;
+    // rounding up rather than down keeps a midnight on its own day.
+    const int shift = static_cast<int>(offset * 60 - exact);
+    if (shift != 0) {
+        const DateTime shifted = DateTime::fromCivil(civil.year, civil.month, civil.day, civil.hour,
+                                                     civil.minute, civil.second + shift);
+        if (!shifted.toCivil(civil))
+            return {};
+    }
     // The sign is printed apart from the magnitude: -210 minutes prints as "-03:30".
     const long size = std::labs(offset);
     char text[40];
